The producer tag tests build accepted tags from takes at 44.1 kHz, although 48 kHz is the tag's own default rate. Sample counts that belong to one rate, such as the 1323-sample gap before the drop, would therefore pass even if they were fixed in the generator. Please cover 48 kHz takes as well: the shortest take that still fits a long tag, the choice of clip 0 and its length, the silent-take fallback with its level and echo, and the gap before a found drop. The existing 44.1 kHz expectations must stay as strict as they are.

The tests for accepted tags describe positions and lengths as sample counts at 44.1 kHz. The silent-take test expects the drop at `16 * 18900`, a gap of 1323 samples and an echo at sample 9450. The drop test expects the tag to end at `220500 - 1323`. These numbers are right for that rate, but each one stands for a time or a number of beats, and a single rate cannot tell the two meanings apart.

This matters because `ProducerTag` declares `sampleRate` with a default of 48000.0, and its audio is documented as being at the take's rate. A 48 kHz take is therefore an ordinary input for `buildProducerTag`. If the generator held a literal 1323 where it should scale 30 ms by the rate, the present placement checks would still pass, while a 48 kHz tag would end about 27.6 ms before the drop.

The first decision is the tempo. At 140 BPM and 48 kHz one beat is about 20,571.43 samples, so the expected sixteenth beat would depend on whether the beat or the product is rounded. I don't want the tests to settle that question by accident. At 160 BPM one beat is exactly 18,000 samples, half a beat is 9,000 and sixteen beats are 288,000, so the expectations are whole numbers without any rounding.

160 BPM also suits clip 0. The present test shows that clip 0 fits 3.5 beats at 140 BPM, which is 66,150 samples against its own 66,371. Four beats at 160 BPM last the same 1.5 seconds, which is 72,000 samples at 48 kHz. The stretch is therefore practically the same as in the existing case, and a take matched to the clip's level should lead to the same choice, now with `beats` equal to 4.0.

The stretch ratio needs some care. Clip 0 resampled to 48 kHz has 72,241 samples, but its length before rounding is about 72,240.5. The ratio could reasonably be taken from either length, and the two results differ by roughly 6.3e-6. I use a tolerance of 1.0e-5 for the new case, which accepts both and still rejects a wrong clip or a wrong beat count. The 44.1 kHz case keeps its tolerance of 1.0e-12, because no resampling takes place there.

The clip 0 test builds its take inline: a 220 Hz sine whose amplitude is the clip's RMS times the square root of 2. The second rate needs exactly the same signal, so I move that construction into a helper next to the other take builders. The arithmetic stays the same, so the 44.1 kHz take is the same as before, and the explanation of the square root moves along with it.

The silent-take test is the most valuable one to repeat, because it checks the drop position, the start, the gain, the echo and the fade in one pass. Copying it would leave two long bodies that could drift apart. A loop over rates would work, but it would indent the whole body for little benefit. A function that takes the rate, the tempo and the beat length in samples keeps the body in place, and the test itself becomes two calls.

In that function the fixed numbers become expressions: `16 * beat` for the drop, `beat / 2` for the echo, and 30 ms times the rate, rounded, for the gap. With the arguments 44100.0, 140.0 and 18900 they give 302,400, 9,450 and 1,323, which are the values checked today. With 48000.0, 160.0 and 18000 they give 288,000, 9,000 and 1,440. The expected beat length is passed in rather than derived from the tempo, so the test doesn't repeat the generator's formula.

To see what this catches, I take a generator with the gap fixed at 1323 samples. The present lines expect `startSample` to be 302,400 minus 1323 minus the tag length, and such a generator satisfies them. At 48 kHz the new expectation is 288,000 minus 1440 minus the tag length, while that generator would start 117 samples later, so the check fails as it should.

The `ASSERT_NE` on the clip index now sits in a void function, which the test framework permits. A failure there leaves the function but not the calling test, so the second rate is still tried. That is what I want, but it makes the failing rate less obvious in the output, so the function opens with a scoped trace that names the rate and the tempo.

For the shortest take I keep the tempo that the refusal test already uses and change just the rate. One beat is then 77,200 times 48,000 over 44,100, about 84,027.2 samples, which gives 84,027. A 2.0 s take has 96,000 samples and leaves 11,973, just short of the 12,000 in a quarter second, so it must be refused. A 2.01 s take leaves about 12,450 and must be accepted. That pins the free space as a time at both rates.

For a found drop I use the same kind of take, with the drop at 5 s. At 48 kHz that is sample 240,000, or about 13.3 beats at 160 BPM, so the case also keeps the property that a found drop isn't moved to a beat. The tag must end at 240,000 minus 1,440. The search probably steps in fractions of a second, and 5 s should lie on such a grid at this rate just as it does at 44.1 kHz.

I considered also checking `tag.sampleRate` in the 48 kHz cases and decided against it. The field starts at 48000.0, so the check would pass there even if nothing ever set it, and it would look like coverage without being any. The sample counts say more, because they follow from the rate that the generator really used.

No existing check becomes weaker. The 44.1 kHz figures for clip 0, for the two short takes and for the drop at 220,500 stay as literals, and the silent-take figures come out the same from the function's arguments. What the tests should pin down after this is that lengths and the echo follow the beat, and that the 30 ms gap and the quarter second follow the clock, whichever of the two rates the take has.

@@ -46,6 +46,20 @@
     for (const float x : v)
         sum += (double) x * x;
     return std::sqrt(sum / (double) v.size());
+}
+
+// A steady 220 Hz tone in both channels with the same RMS level as the clip.
+juce::AudioBuffer<float> takeAsLoudAs(const std::vector<float>& clip, double seconds, double rate)
+{
+    juce::AudioBuffer<float> take(2, (int) (seconds * rate));
+    // A sine's RMS is its amplitude divided by the square root of 2, so the amplitude is the
+    // clip's RMS times that root.
+    const double amplitude = rmsOf(clip) * std::sqrt(2.0);
+    for (int i = 0; i < take.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            take.setSample(c, i, (float) (amplitude
+                                          * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate)));
+    return take;
 }
 } // namespace
 
@@ -79,6 +93,14 @@
     const auto fits = buildProducerTag(silence(2.01, 44100.0), 44100.0, bpm);
     EXPECT_NE(fits.clipIndex, -1);
     EXPECT_EQ(fits.audio.getNumSamples(), 77200);
+
+    // The same tempo at 48 kHz: the beat is 77,200 * 48,000 / 44,100 samples, which rounds to
+    // 84,027. 2.0 s leaves 11,973 after the tag, just short of the 12,000 in a quarter second.
+    // 2.01 s leaves about 12,450 and fits.
+    EXPECT_EQ(buildProducerTag(silence(2.0, 48000.0), 48000.0, bpm).clipIndex, -1);
+    const auto fitsAt48 = buildProducerTag(silence(2.01, 48000.0), 48000.0, bpm);
+    EXPECT_NE(fitsAt48.clipIndex, -1);
+    EXPECT_EQ(fitsAt48.audio.getNumSamples(), 84027);
 }
 
 TEST(ProducerTag, builtInClipsDecodeAtTheirExactLengths)
@@ -128,15 +150,7 @@
 {
     constexpr double rate = 44100.0;
     // A take as loud as clip 0, so that its level match costs nothing.
-    const auto clip = decodeTagClip(0, rate);
-    // A sine's RMS is its amplitude divided by the square root of 2, so the take is given level
-    // times that root to match the clip.
-    const double level = rmsOf(clip);
-    juce::AudioBuffer<float> take(2, (int) (20.0 * rate));
-    for (int i = 0; i < take.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            take.setSample(c, i, (float) (level * std::sqrt(2.0)
-                                          * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate)));
+    const auto take = takeAsLoudAs(decodeTagClip(0, rate), 20.0, rate);
     const auto tag = buildProducerTag(take, rate, 140.0);
     EXPECT_EQ(tag.clipIndex, 0);
     EXPECT_EQ(tag.beats, 3.5);
@@ -146,16 +160,36 @@
     EXPECT_NEAR(tag.stretchRatio, 66150.0 / 66371.0, 1.0e-12);
 }
 
-TEST(ProducerTag, aSilentTakeFallsBackToSixteenBeatsAtTheLowestLevel)
-{
-    constexpr double rate = 44100.0;
-    const auto tag = buildProducerTag(silence(12.0, rate), rate, 140.0);
+TEST(ProducerTag, clipZeroFitsFourBeatsAt160BpmAnd48Khz)
+{
+    constexpr double rate = 48000.0;
+    const auto take = takeAsLoudAs(decodeTagClip(0, rate), 20.0, rate);
+    const auto tag = buildProducerTag(take, rate, 160.0);
+    EXPECT_EQ(tag.clipIndex, 0);
+    EXPECT_EQ(tag.beats, 4.0);
+    // One beat at 160 BPM is 60 / 160 * 48000 = 18,000 samples, and 4 of them make 72,000.
+    EXPECT_EQ(tag.audio.getNumSamples(), 72000);
+    // Clip 0 has 72,241 samples at this rate, rounded from about 72,240.8. The tolerance accepts
+    // a ratio taken from either length.
+    EXPECT_NEAR(tag.stretchRatio, 72000.0 / 72241.0, 1.0e-5);
+}
+
+namespace
+{
+// Checks the place, level, echo and fade of the tag for a silent take. `beat` is the length of one
+// beat in samples at this rate and tempo.
+void expectSilentTakeFallback(double rate, double bpm, int beat)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " Hz " << bpm << " BPM");
+    const auto tag = buildProducerTag(silence(12.0, rate), rate, bpm);
     ASSERT_NE(tag.clipIndex, -1);
     EXPECT_FALSE(tag.dropFound);
-    EXPECT_EQ(tag.dropPosition, 16 * 18900);
+    EXPECT_EQ(tag.dropPosition, 16 * beat);
     const int n = tag.audio.getNumSamples();
-    // 1323 samples are 30 ms at this rate, the gap kept between the end of the tag and the drop.
-    EXPECT_EQ(tag.startSample, 16 * 18900 - 1323 - n);
+    // The gap kept between the end of the tag and the drop is 30 ms: 1323 samples at 44.1 kHz and
+    // 1440 at 48 kHz.
+    const int gap = (int) std::lround(0.03 * rate);
+    EXPECT_EQ(tag.startSample, 16 * beat - gap - n);
 
     // The level target is 0.045: the tag is the stretched clip at the gain that gives.
     const auto stretched = stretchToLength(decodeTagClip(tag.clipIndex, rate), n, rate);
@@ -168,7 +202,7 @@
     // The gain is the smaller of a peak limit of 0.32 and the RMS target of 0.045, then lowered by
     // 6 dB (10^-0.3). The 1.0e-12 keeps the root above zero.
     const double gain = std::pow(10.0, -0.3) * std::min(0.32 / peak, 0.045 / std::sqrt(squares / n + 1.0e-12));
-    const int echo = 9450;
+    const int echo = beat / 2;
     // The last index here is the final sample before the echo, so all three must equal the dry
     // clip.
     for (const int i : { 100, 5000, echo - 1 })
@@ -179,6 +213,14 @@
                     1.0e-6) << i;
     EXPECT_NEAR(tag.audio.getSample(0, n - 1), 0.0f, 1.0e-4f) << "faded out";
 }
+} // namespace
+
+TEST(ProducerTag, aSilentTakeFallsBackToSixteenBeatsAtTheLowestLevel)
+{
+    // Both tempos give a beat of a whole number of samples at their rate.
+    expectSilentTakeFallback(44100.0, 140.0, 18900);
+    expectSilentTakeFallback(48000.0, 160.0, 18000);
+}
 
 TEST(ProducerTag, theTagEnds30MillisecondsBeforeADrop)
 {
@@ -194,6 +236,23 @@
     EXPECT_TRUE(tag.dropFound);
     EXPECT_EQ(tag.dropPosition, 220500);
     EXPECT_EQ(tag.startSample + tag.audio.getNumSamples(), 220500 - 1323);
+}
+
+TEST(ProducerTag, theTagEnds30MillisecondsBeforeADropAt48Khz)
+{
+    constexpr double rate = 48000.0;
+    const auto take = takeWithDrop(20.0, 5.0, rate);
+    const auto drop = findDropPosition(take, rate, 160.0, 60000);
+    EXPECT_TRUE(drop.found);
+    // 5 s at 48 kHz, about 13.33 beats in.
+    EXPECT_EQ(drop.position, 240000);
+
+    const auto tag = buildProducerTag(take, rate, 160.0);
+    ASSERT_NE(tag.clipIndex, -1);
+    EXPECT_TRUE(tag.dropFound);
+    EXPECT_EQ(tag.dropPosition, 240000);
+    // 30 ms are 1440 samples at this rate.
+    EXPECT_EQ(tag.startSample + tag.audio.getNumSamples(), 240000 - 1440);
 }
 
 TEST(ProducerTag, dropFallbacksAndMeanRms)
